The arlan-host tests clean the program's output of every carriage return before checking it, not just those that belong to a CR LF line end. A stray carriage return in the output therefore vanishes before a check can see it. Only line-end carriage returns should be dropped, and the escape test should also cover a card name with a carriage return in mid-line.

The helper without_cr exists because Windows programs end their lines with CR LF, and the tests compare against plain LF. It does more than that, though: the std::remove call takes out every '\r' in the string, wherever it stands. For "one\rtwo\r\n" it returns "onetwo\n", so the carriage return between the two words is lost together with the one that belongs to the line end. Whatever is compared afterwards is no longer what the program wrote.

That matters most for TextsFromTheRouterShowAsEscapesNeverRaw, whose point is that bytes from the router come out as escapes. The output it checks is probably cleaned by without_cr in run_host, so a check that looks for raw bytes cannot notice a carriage return at all. The has_line checks narrow the gap, because shown_card demands the text \x0d where the card name holds a carriage return. They only speak for the lines they name, however, and a stray carriage return elsewhere in the output passes unnoticed.

I make without_cr skip a '\r' only when the next character is '\n', and copy everything else. With that, "one\rtwo\r\n" becomes "one\rtwo\n", while "one\r\ntwo\r\n" still becomes "one\ntwo\n". In "one\r\r\n" the first '\r' is followed by another '\r', so it stays and the result is "one\r\n". A '\r' at the very end has no next character and stays too, which is why the index is tested against s.size() before the next character is read. I considered cleaning the output only in Windows builds, which would be stricter elsewhere. I keep one rule for all platforms, since the helper has no platform condition today. The price is that a raw CR LF pair inside a text still looks like a line end and loses its '\r'; for the card name, the expected \x0d\x0a in shown_card still catches that case.

The card name in the escape test has a carriage return only directly before a line feed, which is exactly the pair that the helper goes on folding. I therefore put a lone '\r' after "Evil", so the expected text begins with Evil\x0d\x1b[2J. The program should pass this as it stands, because the same test already expects \x0d for the other carriage return in the same name. The card name grows by one byte, and shown_card is the text used for both the window row and the reply, so both checks cover the new byte.

The helper's rule also deserves a direct test, because a helper that removes too much makes other tests pass rather than fail. It should pin down the ordinary CR LF ending, text that has plain LF already, a carriage return in mid-line, a doubled one before the line feed, and one at the end of the text. The comment above without_cr has to state the narrower rule and the reason for it.

@@ -32,10 +32,16 @@
 
 std::string beside(const char* file) { return arlan_test::path_beside(file); }
 
-// Windows programs end their lines with CR LF.
-std::string without_cr(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-  return s;
+// Windows programs end their lines with CR LF: the CR right before an LF is
+// dropped. Any other CR is part of what the program wrote and stays, so that
+// the checks can see it.
+std::string without_cr(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool line_end = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (!line_end) out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Runs arlan-host from beside this test with the arguments.
@@ -163,10 +169,20 @@
   remove(file.c_str());
 }
 
+// The clean-up of the output must not hide a CR from the other tests.
+TEST(ArlanHost, OnlyTheCrOfALineEndIsDroppedFromTheOutput) {
+  EXPECT_EQ(without_cr("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(without_cr("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(without_cr("one\rtwo\r\n"), "one\rtwo\n");
+  EXPECT_EQ(without_cr("one\r\r\n"), "one\r\n");
+  EXPECT_EQ(without_cr("one\r"), "one\r");
+}
+
 TEST(ArlanHost, TextsFromTheRouterShowAsEscapesNeverRaw) {
-  // A card name that would clear the screen, colour it and forge a row, and
-  // an interface name that would set the terminal's title.
-  const std::string card = "Evil\x1b[2J\x1b[31m\r\n  SID           FAKE\xff";
+  // A card name that would go back to the start of its line, clear the
+  // screen, colour it and forge a row, and an interface name that would set
+  // the terminal's title.
+  const std::string card = "Evil\r\x1b[2J\x1b[31m\r\n  SID           FAKE\xff";
   zm::message in;
   in.set(zm::string_id(1), string("wlan\x1b]0;owned\x07"));
   in.set(zm::string_id(2001), string(card.data(), static_cast<unsigned int>(card.size())));
@@ -179,7 +195,7 @@
   }
   run_result r = run_host({file, "--set", "TMA Mode=on"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string shown_card = "Evil\\x1b[2J\\x1b[31m\\x0d\\x0a  SID           FAKE\\xff";
+  const std::string shown_card = "Evil\\x0d\\x1b[2J\\x1b[31m\\x0d\\x0a  SID           FAKE\\xff";
   EXPECT_TRUE(has_line(r.out, "Window: ArlanInterface \"wlan\\x1b]0;owned\\x07\"")) << r.out;
   EXPECT_TRUE(has_line(r.out, "  Card Name     " + shown_card)) << r.out;
   EXPECT_TRUE(has_line(r.out, " string [global(2001)]=" + shown_card)) << "the reply too";
